RwIm3DSetRenderPipeline accepts a pipeline for rwPRIMTYPEPOINTLIST, but the render calls always refuse that type, so such a pipeline can never run. Point lists should render through the pipeline the caller set. Without one, they should still fail with RWIM3D_ERROR_PRIMITIVE.

The two sides of the module disagree about point lists. RwIm3DSetRenderPipeline maps rwPRIMTYPEPOINTLIST to the last slot, RWIM3D_RENDER_PIPELINES - 1, which is 5, and probably stores the caller's pipeline there. Render, however, rejects anything above rwPRIMTYPETRIFAN before it looks at currentRender. A caller can therefore install a point-list pipeline, yet drawing with it records RWIM3D_ERROR_PRIMITIVE and returns false.

The cause is that RENDER_WORD stops at type 5, so the setter needs a special branch for type 6 and Render has no slot for it. I prefer to give the table a sixth type with slot 5 and let both functions use the same range, so that the mapping stands in one place. Copying the setter's branch into Render would also work, but then the slot rule would exist twice. I do not install a default pipeline for points: the globals' declaration says that the platform's point-list word stays null, and the platform's submit node probably does not draw points.

That null slot is the edge case that matters. Widening the range alone would pass a null pipeline to RxPipelineExecute, which records a different error, 0x80000016. So Render looks the pipeline up first and treats a null one like an unknown type, with the same RWIM3D_ERROR_PRIMITIVE. The stage's type, indices and count are still written before this check, and stage.pipeline is still assigned only on success. Types 1 to 5 keep their slots, so the grid, line and effect code that draws lines, strips and triangles should see no difference.

Take primType 6 with a caller's pipeline in slot 5: today Render returns false with error 37, and afterwards it executes that pipeline and returns true if the pipeline succeeds. With slot 5 empty, type 6 gives false and error 37 both before and after, and so does type 7. A test should pin down the first two cases, indexed and unindexed, and check that resetting the slot with a null pipeline makes point lists fail again.

@@ -32,8 +32,8 @@
 
 const u32 IM3D_PLUGIN_ID	= 1;
 const u32 VERTEX_STRIDE		= sizeof( RwIm3DVertex );
-// Render-pipeline words of the primitive types 1 to 5 (0: none).
-const s32 RENDER_WORD[]		= { -1, 3, 4, 0, 2, 1 };
+// Render-pipeline words of the primitive types 1 to 6 (0: none).
+const s32 RENDER_WORD[]		= { -1, 3, 4, 0, 2, 1, 5 };
 // The graphics processor's primitive of each type.
 const u32 GX_PRIMITIVE[]	= { 0, GX_LINES, GX_LINESTRIP, GX_TRIANGLES, GX_TRIANGLESTRIP, GX_TRIANGLEFAN, GX_POINTS };
 // The platform render pipeline serves every type but the point list.
@@ -202,12 +202,15 @@
 	stage.primType = primType;
 	stage.indices = indices;
 	stage.numIndices = indices != nullptr ? DrawnCount( primType, numIndices ) : stage.numVertices;
-	if ( primType < rwPRIMTYPELINELIST || primType > rwPRIMTYPETRIFAN ) {
+	// A triangle list (3) runs slot 0, and a line list (1) runs slot 3. The point-list slot has no
+	// platform pipeline, so it is null unless the caller set one.
+	const bool known = primType >= rwPRIMTYPELINELIST && primType <= rwPRIMTYPEPOINTLIST;
+	RxPipeline* const pipeline = known ? globals->currentRender[RENDER_WORD[primType]] : nullptr;
+	if ( pipeline == nullptr ) {
 		_rwErrorSetCore( _rwerror( RWIM3D_ERROR_PRIMITIVE ) );
 		return false;
 	}
-	// A triangle list (3) runs slot 0, and a line list (1) runs slot 3.
-	stage.pipeline = globals->currentRender[RENDER_WORD[primType]];
+	stage.pipeline = pipeline;
 	return RxPipelineExecute( stage.pipeline, &stage.flags, false ) != nullptr;
 }
 
@@ -245,13 +248,8 @@
 
 RxPipeline* RwIm3DSetRenderPipeline( RxPipeline* pipeline, const s32 primType ) {
 	RwIm3DGlobals* const globals = Globals();
-	s32 word = -1;
-	// Point lists take the last slot; invalid types fail before the globals are checked.
-	if ( primType >= rwPRIMTYPELINELIST && primType <= rwPRIMTYPETRIFAN ) {
-		word = RENDER_WORD[primType];
-	} else if ( primType == rwPRIMTYPEPOINTLIST ) {
-		word = static_cast<s32>( RWIM3D_RENDER_PIPELINES ) - 1;
-	}
+	// Invalid types fail before the globals are checked.
+	const s32 word = primType >= rwPRIMTYPELINELIST && primType <= rwPRIMTYPEPOINTLIST ? RENDER_WORD[primType] : -1;
 	if ( word < 0 ) {
 		_rwErrorSetCore( _rwerror( RWIM3D_ERROR_PRIMITIVE ) );
 		return nullptr;
